When some of the plain-text tests fail, they say too little about why. The test that hides one other line end in a long text does not say where the texts part or which of its files was being read, and it uses the saved bytes without checking that saving worked. The reading test drops the reader's own message. The chosen-encoding test labels its cases by encoding alone, and leaves the label off when saving fails. A failure in these tests should identify the case and say what went wrong, without weakening any check.

The loop over `files` is where a failure is hardest to understand. It compares `decoded.text` with `pane` through `ASSERT_EQ`, and then the saved bytes with `file`, and labels both with `where`. GoogleTest prints both byte strings whole, and it probably prints a `QString` as a container of `QChar` objects that it cuts short after a few dozen elements. For a long text whose only peculiarity is one line end somewhere inside, neither form points at the difference.

The label has a gap too. `where` is the same for each entry of `files`, so a failure does not tell the UTF-8 file from the one in the code page. It also leaves out the encoding that `DecodePlainText` settled on, although a wrong guess there is a likely reason for a wrong text. The file order is fixed, with UTF-8 first and Windows-1251 second when there is one, so I can name the file by comparing its address with `files.front()` and add `EncodingName(decoded.layout.encoding)` next to it.

The same loop applies `->` directly to the result of `EncodePlainText`. That function returns `nullopt` when some character cannot be stored in the encoding, and reading through an empty optional is undefined behaviour. The run could then crash or print nonsense instead of reporting a failed save. I keep the result in `saved` and assert `has_value()` with the label before touching the bytes.

For the comparisons I want one helper, `SameUnits`, that returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so replacing `ASSERT_EQ` with `ASSERT_TRUE` on it is just as strict. Otherwise it finds the first unlike position with `std::mismatch` and gives that index, both sizes, and up to twelve units from each side in hex, starting at most four units before the difference. Being a template over the character type, it serves `std::string` for bytes and `std::u16string` for text. Hex suits this job because CR, LF and U+2029 are hard to see when printed as characters. A `PrintTo` overload for `QString` would be the other choice, but it would still print a long text without saying where it goes wrong.

As an example, suppose the decoder left a lone LF alone, so that it gave `a\nb` where `a\r\nb` is wanted. The present comparison only displays the two values, and the reader has to search them. The helper says "first differ at unit 1; got 3 units, 61 A 62; wanted 4 units, 61 D A 62", which shows the missing CR at once. The excerpt also works when one text is a prefix of the other: for `a` against `ab` the index is 1, which is still a valid start for `substr`, and the excerpts are 61 and 61 62. The cast through the unsigned type keeps a byte such as 0xC4 from being sign-extended into a long run of F digits.

In the reading test, `ASSERT_TRUE(reading.Succeeded())` reports only that the value was false, although a failed `TranscriptReading` carries a message. `documents_test_files.h` already has `test::Succeeded`, which puts that message, or the word "stopped", into the assertion. Using it is better than writing `reading.Message()` by hand, because the message is empty for a reading that was stopped.

In the chosen-encoding test the label is just the encoding's name. Nothing prevents two cases from sharing an encoding, and the table probably has such a pair, so the name alone can be ambiguous. Adding the input bytes in hex makes the label specific to the case: a Windows-1251 case with the single byte 0xE0 would read "Windows-1251 of e0". The `has_value()` assertion there has no label at all, so I give it the same one. The text comparison goes through `SameUnits` as well, while the saved bytes stay with `EXPECT_EQ`, since GoogleTest already escapes such byte strings readably.

No expected value changes, so these tests should pass or fail on the same behaviour as before, apart from an empty save result now being a proper failure. I see no need for a separate test of `SameUnits`, because its success branch is plain equality and the rest only builds a message. The new standard headers are for `std::mismatch`, `std::ostringstream` and `std::make_unsigned_t`.

@@ -2,8 +2,11 @@
 // and a save after edits keeps each remaining paragraph's own line end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "checks/pane_text.h"
 #include "documents/plain_text.h"
@@ -14,6 +17,26 @@
 
 QByteArray Bytes(std::string_view bytes) {
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Whether `got` is `wanted`; when not, where they first differ and the few units around there
+// in hex: a whole text may be thousands of units long, and its line ends would not show.
+template <typename Unit>
+::testing::AssertionResult SameUnits(const std::basic_string<Unit>& got,
+                                     const std::basic_string<Unit>& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto unlike = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(unlike.first - got.begin());
+    const auto excerpt = [at](const std::basic_string<Unit>& units) {
+        std::ostringstream hex;
+        hex << units.size() << " units," << std::hex << std::uppercase;
+        for (const Unit unit : units.substr(at > 4 ? at - 4 : 0, 12))
+            hex << ' ' << static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(unit));
+        return hex.str();
+    };
+    return ::testing::AssertionFailure() << "first differ at unit " << at << "; got "
+                                         << excerpt(got) << "; wanted " << excerpt(wanted);
 }
 
 struct RoundTrip {
@@ -126,10 +149,17 @@
             }
             for (const std::string& file : files) {
                 const DecodedText decoded = DecodePlainText(Bytes(file));
-                ASSERT_EQ(decoded.text, pane) << where;
-                ASSERT_TRUE(decoded.layout.mixedLineEnds) << where;
-                ASSERT_EQ(EncodePlainText(decoded.text, decoded.layout)->toStdString(), file)
-                    << where;
+                const std::string label =
+                    where +
+                    (&file == &files.front() ? ", UTF-8 file" : ", Windows-1251 file") +
+                    " read as " + EncodingName(decoded.layout.encoding).toStdString();
+                ASSERT_TRUE(SameUnits(decoded.text.toStdU16String(), pane.toStdU16String()))
+                    << label;
+                ASSERT_TRUE(decoded.layout.mixedLineEnds) << label;
+                const std::optional<QByteArray> saved =
+                    EncodePlainText(decoded.text, decoded.layout);
+                ASSERT_TRUE(saved.has_value()) << label;
+                ASSERT_TRUE(SameUnits(saved->toStdString(), file)) << label;
             }
         }
     }
@@ -190,7 +220,7 @@
     };
     for (const auto& c : cases) {
         const TranscriptReading reading = ReadTranscriptBytes(u"x.txt"_qs, Bytes(c.bytes));
-        ASSERT_TRUE(reading.Succeeded()) << c.what;
+        ASSERT_TRUE(test::Succeeded(reading)) << c.what;
         const std::u16string_view text(
             reinterpret_cast<const char16_t*>(reading.Value().text.utf16()),
             std::size_t(reading.Value().text.size()));
@@ -279,10 +309,12 @@
     };
     for (const auto& c : cases) {
         const DecodedText decoded = DecodePlainText(Bytes(c.bytes), c.encoding);
-        EXPECT_EQ(decoded.text, c.text) << EncodingName(c.encoding).toStdString();
+        const std::string label = EncodingName(c.encoding).toStdString() + " of " +
+                                  Bytes(c.bytes).toHex(' ').toStdString();
+        EXPECT_TRUE(SameUnits(decoded.text.toStdU16String(), c.text.toStdU16String())) << label;
         const std::optional<QByteArray> saved = EncodePlainText(decoded.text, decoded.layout);
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_EQ(saved->toStdString(), c.saved) << EncodingName(c.encoding).toStdString();
+        ASSERT_TRUE(saved.has_value()) << label;
+        EXPECT_EQ(saved->toStdString(), c.saved) << label;
     }
 }
 
